When a region fill check fails, the output rarely says what went wrong. Rectangles are printed as raw bytes. A fill that should have done nothing reports only that a condition was false, and a stray write shows up only in a comparison after all the calls, which does not say which call made it. A malformed digit map, or a read outside the layer, is not caught at all. Failures should state the rectangles in readable form, the pixel and region concerned, and the call responsible. A bad map should stop with its reason. Every existing check must stay as strict.

The checks here are sound when they pass, but their failures are poor. A test that reads pixels back is only useful if its output points to a pixel, a rectangle or a call, and several of these checks give none of those. The helpers also trust their input completely, so a mistake in a test can look like a mistake in `RegionFill`.

The first weak spot is `IdMap`. Its comment says that at least one row is needed and that all rows must be equally long, yet the body never checks this. It also converts any character with `c - '0'`, so a typing mistake becomes a region id. With a first row of `0a10`, the letter has code 97 and turns into region 49 without complaint. A map of `0110` and `011` yields 7 texels, or 28 bytes, where a 4 by 2 image needs 32, and what `Texture` does with that is its own affair.

I want both mistakes reported with the row they are in. The uneven map then gives "row 1 has 3 digits, row 0 has 4", and the letter gives "row 0 holds 'a', which is not a digit". A map with no rows, or with an empty first row, is rejected before anything reads it. Row numbers start at 0, to match the y coordinate that the pixel checks use.

How to report it needs some thought. `ADD_FAILURE` would be the natural choice inside a test, but the shared `kRegions` is a constant built before any test runs, so there is no current test to mark as failed. Throwing would depend on exceptions being enabled in the build, and an exception that escapes during static initialisation terminates the program anyway. I therefore write the reason to `stderr` and call `std::abort`. That is blunt, but without a valid map no result from the tests that fill layers means anything.

`PixelAt` has a similar gap. It takes `layer.Row(y) + x * 4` and reads four bytes, whatever `x` and `y` are. On a layer 8 pixels wide, x 8 on row 0 quietly reads the first pixel of row 1, and a y past the last row reads beyond the buffer. A bounds test against `layer.width()` and `layer.height()` fixes that. This helper runs inside tests, so here `ADD_FAILURE` does fit: it records the coordinates and the layer size, and the function returns an empty vector, which cannot equal any four-byte expectation.

The next problem is rectangles. `PixelRect` has an equality operator but no stream operator, so gtest falls back to a byte dump. Suppose the tiled fill returned a rectangle at 5,1 that is 3 wide and 2 high, instead of the expected 2 by 2. Today the message shows two 16-byte hex dumps, and the reader has to decode four integers from each. With the comparison done by a helper that returns an `AssertionResult`, the message reads "got 3x2 at 5,1, expected 2x2 at 5,1".

I considered giving gtest a `PrintTo` for `PixelRect` instead. It is found through argument-dependent lookup, which does not look inside the unnamed namespace of a test file, so it would have to live directly in `engine`. From there it could clash with a similar function in another test source linked into the same program. A local helper avoids that, and the comparison itself is still `operator==`, so the check is exactly as strict as `EXPECT_EQ`.

The test for fills that cannot apply needs the most help. Each of its four calls is checked only with `.empty()`, so a failure says the value was false and omits the rectangle that was returned. The bytes of both layers are compared once, after all the calls. If one of the three calls on `layer` wrote something and still returned an empty rectangle, that last comparison would fail without telling me which call to look at.

The byte comparison also hides the location. gtest prints only the first 32 elements of a container, and 32 bytes are 8 pixels, which is exactly the top row of this layer. If the fill for id 9 wrote black at 5,1, the changed alpha byte would be at offset 55, and the printed parts of both vectors would be all zeros. Checking right after each call instead makes the assertion for id 9 fail with "the fill wrote pixel 5,1". A non-empty return value is reported as a rectangle in the same readable form.

The order of evaluation matters for that helper. The fill is an argument, so it finishes before the helper body starts, and the layer is passed by reference, so the helper reads its state after the fill. The scan covers whatever size the layer reports, which means an empty layer would pass it. For that reason the two full comparisons at the end stay: they still require 192 and 64 zero bytes, so the buffer sizes remain checked.

In the loop that compares every pixel after two fills, the message is just two numbers. I name them as a pixel and add the region id from `kRegions.At(x, y)`. The expected colour depends on that id, so a failure shows at once whether red is missing from region 1, the green of region 0 was overwritten, or some other region was painted.

What the tests pin down about `RegionFill` does not change: the same calls run with the same arguments, and the expected colours and rectangles are the same. The untouched state is additionally checked after each call that must do nothing, which follows from the final comparisons already made on the same layers. The only additional includes are `<cstdio>` and `<cstdlib>`, for `std::fprintf` and `std::abort`.

@@ -9,19 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// Stops the program, because kRegions is built before gtest has a test that could fail.
+[[noreturn]] void RejectMap(const std::string& reason) {
+    std::fprintf(stderr, "Bad region map: %s\n", reason.c_str());
+    std::abort();
+}
+
 // Each digit becomes an opaque grey texel holding the region id, so '2' gives 2, 2, 2, 255. At
 // least one row is needed and all rows must be equally long, because the width comes from the
-// first.
+// first. Any other map is rejected with the reason.
 Texture IdMap(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows[0].empty()) {
+        RejectMap("it has no pixels");
+    }
     std::vector<uint8_t> rgba;
-    for (const std::string& row : rows) {
-        for (const char c : row) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string where = "row " + std::to_string(y);
+        if (rows[y].size() != rows[0].size()) {
+            RejectMap(where + " has " + std::to_string(rows[y].size()) + " digits, row 0 has " +
+                      std::to_string(rows[0].size()));
+        }
+        for (const char c : rows[y]) {
+            if (c < '0' || c > '9') {
+                RejectMap(where + " holds '" + c + "', which is not a digit");
+            }
             const auto id = static_cast<uint8_t>(c - '0');
             rgba.insert(rgba.end(), {id, id, id, 255});
         }
@@ -41,8 +60,42 @@
 }));
 
 std::vector<uint8_t> PixelAt(const PaintLayer& layer, int x, int y) {
+    if (x < 0 || x >= layer.width() || y < 0 || y >= layer.height()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << layer.width() << "x"
+                      << layer.height() << " layer";
+        return {};
+    }
     const uint8_t* p = layer.Row(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+std::string ToText(const PixelRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// Compares like EXPECT_EQ, which would print the rectangles as raw bytes.
+::testing::AssertionResult SameRect(const PixelRect& actual, const PixelRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << ToText(actual) << ", expected " << ToText(expected);
+}
+
+// For a fill that cannot apply: changed is what it returned, and layer must still be transparent.
+::testing::AssertionResult NothingFilled(const PixelRect& changed, const PaintLayer& layer) {
+    if (!changed.empty()) {
+        return ::testing::AssertionFailure() << "the fill returned " << ToText(changed);
+    }
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            if (PixelAt(layer, x, y) != std::vector<uint8_t>(4, 0)) {
+                return ::testing::AssertionFailure() << "the fill wrote pixel " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RegionFillTest, FillChangesOnlyTheRegionsPixels) {
@@ -55,8 +108,8 @@
     layer.TakeDirty();
 
     const PixelRect changed = RegionFill::Fill(layer, kRegions, 1, Color::FromRgba(0xFF0000FF));
-    EXPECT_EQ(changed, ownBounds);
-    EXPECT_EQ(layer.TakeDirty(), ownBounds);
+    EXPECT_TRUE(SameRect(changed, ownBounds));
+    EXPECT_TRUE(SameRect(layer.TakeDirty(), ownBounds));
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
             // Pixel (2, 2) is region 0 inside the bounds of region 1, so filling the whole
@@ -65,7 +118,8 @@
                 kRegions.At(x, y) == 1   ? std::vector<uint8_t>{255, 0, 0, 255}
                 : kRegions.At(x, y) == 0 ? std::vector<uint8_t>{0, 255, 0, 255}
                                          : std::vector<uint8_t>{0, 0, 0, 0};
-            EXPECT_EQ(PixelAt(layer, x, y), expected) << x << "," << y;
+            EXPECT_EQ(PixelAt(layer, x, y), expected)
+                << "pixel " << x << "," << y << " of region " << kRegions.At(x, y);
         }
     }
 }
@@ -73,7 +127,7 @@
 TEST(RegionFillTest, TiledFillRepeatsTheTileFromThePageCorner) {
     PaintLayer layer(8, 6);
     Texture tile("tile", 2, 1, {10, 20, 30, 255, 40, 50, 60, 128});
-    EXPECT_EQ(RegionFill::FillTiled(layer, kRegions, 2, tile), (PixelRect{5, 1, 2, 2}));
+    EXPECT_TRUE(SameRect(RegionFill::FillTiled(layer, kRegions, 2, tile), PixelRect{5, 1, 2, 2}));
     // 5 % 2 is 1, which picks the second texel; counting from the region's own corner at x 5 would
     // pick the first.
     EXPECT_EQ(PixelAt(layer, 5, 1), (std::vector<uint8_t>{40, 50, 60, 128}));
@@ -84,10 +138,13 @@
 TEST(RegionFillTest, NothingChangesForAnUnknownRegionOrAnotherSize) {
     PaintLayer layer(8, 6);
     PaintLayer other(4, 4);
-    EXPECT_TRUE(RegionFill::Fill(layer, kRegions, RegionIndex::kNone, Color::Black()).empty());
-    EXPECT_TRUE(RegionFill::Fill(layer, kRegions, 9, Color::Black()).empty());
-    EXPECT_TRUE(RegionFill::Fill(other, kRegions, 1, Color::Black()).empty());
-    EXPECT_TRUE(RegionFill::FillTiled(layer, kRegions, 1, Texture("empty", 0, 0)).empty());
+    // Checked after each call, so that a failure names the fill that caused it.
+    EXPECT_TRUE(NothingFilled(
+        RegionFill::Fill(layer, kRegions, RegionIndex::kNone, Color::Black()), layer));
+    EXPECT_TRUE(NothingFilled(RegionFill::Fill(layer, kRegions, 9, Color::Black()), layer));
+    EXPECT_TRUE(NothingFilled(RegionFill::Fill(other, kRegions, 1, Color::Black()), other));
+    EXPECT_TRUE(NothingFilled(
+        RegionFill::FillTiled(layer, kRegions, 1, Texture("empty", 0, 0)), layer));
     EXPECT_EQ(layer.pixels(), std::vector<uint8_t>(8 * 6 * 4, 0));
     EXPECT_EQ(other.pixels(), std::vector<uint8_t>(4 * 4 * 4, 0));
 }
